The PostgreSQL seek-back test only goes back with ValueAt, makes two back moves per query, and assumes names that count up with the position. Going back with the dataset cursor (Last, MoveBy, Prior, First) is untested here, as is a primary key sorted in descending order. The test also takes for granted that the wanted row has left memory. Cover cursor movement and the descending query, page further back within the same read budget, and confirm that memory holds too few rows to reach the target. Existing checks must keep their strength.

The present seekBack opens each query, reads position 50000, and then asks for positions 30000 and 29000 through ValueAt. It checks the three names, bounds the rows read by the two back moves, and compares CheckpointCount with the keyed flag. That is a sound core, but it exercises a single entry point. TQuery also has a cursor with Last, MoveBy, Prior and First, and a grid or a script that steps backwards relies on it. A mistake in how the cursor positions itself after a seek would pass this test unnoticed.

The second gap is in the data. The three queries all order by id ascending, so the expected names are written as literals such as "row 50001". The only falling integer is the expression -id. A real primary key in descending order is the more natural query, and it is also the one where a restart that wrongly trusted the key would pick the wrong side of the table. I want it as a fourth data row, with keyed set to false, because a checkpoint key has to rise from row to row and here id falls from the second row on, just as -id does.

The literals cannot serve that fourth query. With 60,000 rows, position 50000 holds "row 50001" in ascending order but "row 10000" in descending order. Position 30000 holds "row 30001" in one and "row 30000" in the other, so an off-by-one there would be easy to write by hand. I therefore compute the expected name from the position and a reversed flag in one small helper, NameAt. The ascending cases still expect exactly the same strings: position 59999 gives "row 60000", while the descending query gives "row 1" there. The row count becomes a constant that the INSERT also uses, so the helper and the table cannot drift apart.

The third point is that seekBack assumes the rows around position 30000 are gone once position 50000 has been read. If the whole result stayed in memory, the read budget would be met trivially, and for the two unkeyed queries nothing would show it. TQuery reports CachedRowCount, so I check that it is below 20000, the distance of the first back move. MaxCachedBlocks is 64 and BlockSize is 256, which makes 16,384 rows, so the check has room. I prefer the distance to the exact product because the distance is what the test depends on, and the cache limit may reasonably be tuned.

The existing budget is (SeekBackBlocks + 2) * BlockSize, which is 18 times 256, or 4,608 rows. It currently covers two moves, down to position 29000. SeekBackBlocks exists so that paging on backwards finds its rows in memory, and 16 blocks are 4,096 rows. Paging on in steps of 500 to position 27000 is only 3,000 rows behind the first target, so those four further pages should cost no reads. I leave the budget expression as it is and put the extra pages before it, which makes the check stricter.

For the cursor I add a separate slot, walkBack, instead of extending seekBack. Mixing both would leave blocks in memory from one style of access while the other is measured, and the count of rows read would be hard to interpret. walkBack_data simply calls seekBack_data, so the same four queries serve both slots and a query added later is covered by both.

The walk starts with Last, which lands on position 59999, and then MoveBy(-20000) lands on position 39999, again further back than the cache can hold. From there Prior steps one row at a time to position 35000, and RecNo and the name are checked at every step. That stretch is deliberately longer than one read-ahead: 39999 minus 4,096 is 35903, so the walk has to restart a second time on the way. This is the seam where a row could be skipped or repeated, and checking only the end position would not say where it happened.

Two restarts give the budget for the walk: twice the 4,608 rows that seekBack allows for one, so 9,216 rows. If each Prior outside memory caused its own restart, the count would pass that limit quickly. I measure from after Last, since reading to the end is a legitimate cost of Last and has nothing to do with going back.

The walk ends with First, which must give position 0 and its name, and then with RecordCount, which must still be 60,000 after the restarts. I leave the return value of MoveBy alone, because RecNo states the outcome more precisely and the header does not spell out what the bool means. The same applies to Bof and Eof, which are about cursor flags rather than seeking.

The seek code itself is not something I change, so these expectations rest on the TQuery interface and on what seekBack already checks. The one assumption worth confirming in a run is that MoveBy and Prior fetch through the same seek path as ValueAt, which is probably so. The comment at the top of the file speaks of three queries and of seekBack alone, so it needs to describe four queries and both slots.

@@ -1,8 +1,9 @@
 /*
  * Checks seeking back through a PostgreSQL result after its rows have left memory; a server is
  * required, checked by REQUIRE_PG. initTestCase recreates seek_pg_t with 60,000 rows through Exec.
- * seekBack reads each of three queries far forward and then back, and checks how many rows the
- * back moves read and whether any key checkpoints were kept.
+ * seekBack reads each of four queries far forward and then back with ValueAt; walkBack goes back
+ * over the same queries with the cursor. Both check how many rows the back moves read and whether
+ * any key checkpoints were kept.
  */
 #include "DataSet.h"
 #include "ExecTestSupport.h"
@@ -27,6 +28,15 @@
         q.ExecSQL();
     }
 
+    static constexpr int RowCount = 60000;
+
+    // The name at a 0-based position of the result: ids run from 1 up to RowCount, or, when
+    // reversed, from RowCount down to 1.
+    static QString NameAt(int row, bool reversed)
+    {
+        return QString("row %1").arg(reversed ? RowCount - row : row + 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,7 +48,8 @@
         m_db->SetAliasName("PG");
         Exec("DROP TABLE IF EXISTS seek_pg_t");
         Exec("CREATE TABLE seek_pg_t (id INTEGER PRIMARY KEY, name TEXT)");
-        Exec("INSERT INTO seek_pg_t SELECT x, 'row ' || x FROM generate_series(1, 60000) x");
+        Exec(QString("INSERT INTO seek_pg_t SELECT x, 'row ' || x FROM generate_series(1, %1) x")
+                 .arg(RowCount));
     }
 
     void cleanupTestCase()
@@ -49,17 +60,21 @@
     }
 
     // name gives the column that holds 'row N'. keyed says whether checkpoints should exist: only
-    // the id column rises in result order, while -id falls and the name-only query has no integer
-    // column.
+    // an id column in ascending order rises, while -id and a descending id fall and the name-only
+    // query has no integer column. reversed says whether the names count down (see NameAt).
     void seekBack_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("name");
         QTest::addColumn<bool>("keyed");
-        QTest::newRow("key") << "SELECT id, name FROM seek_pg_t ORDER BY id" << 1 << true;
-        QTest::newRow("position") << "SELECT name FROM seek_pg_t ORDER BY id" << 0 << false;
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("key") << "SELECT id, name FROM seek_pg_t ORDER BY id" << 1 << true << false;
+        QTest::newRow("position")
+            << "SELECT name FROM seek_pg_t ORDER BY id" << 0 << false << false;
         QTest::newRow("falling key")
-            << "SELECT -id AS k, name FROM seek_pg_t ORDER BY id" << 1 << false;
+            << "SELECT -id AS k, name FROM seek_pg_t ORDER BY id" << 1 << false << false;
+        QTest::newRow("descending order")
+            << "SELECT id, name FROM seek_pg_t ORDER BY id DESC" << 1 << false << true;
     }
 
     void seekBack()
@@ -67,21 +82,59 @@
         QFETCH(QString, sql);
         QFETCH(int, name);
         QFETCH(bool, keyed);
+        QFETCH(bool, reversed);
         TQuery q(m_session.get());
         q.DatabaseName = "DBOrvane";
         q.SQL = QStringList {sql};
         q.Open();
-        QCOMPARE(q.ValueAt(50000, name).toString(), QString("row 50001"));
+        QCOMPARE(q.ValueAt(50000, name).toString(), NameAt(50000, reversed));
+        // Fewer rows in memory than the next move goes back: its target has to be read again.
+        QVERIFY(q.CachedRowCount() < 20000);
         const qint64 before = q.RowsRead();
-        QCOMPARE(q.ValueAt(30000, name).toString(), QString("row 30001"));
-        QCOMPARE(q.ValueAt(29000, name).toString(), QString("row 29001"));
-        // Going back 20,000 rows and then 1,000 more may read at most SeekBackBlocks plus two
-        // blocks in all, whether the reads restart from a checkpoint or by position.
+        QCOMPARE(q.ValueAt(30000, name).toString(), NameAt(30000, reversed));
+        QCOMPARE(q.ValueAt(29000, name).toString(), NameAt(29000, reversed));
+        for (int row = 28500; row >= 27000; row -= 500)
+            QCOMPARE(q.ValueAt(row, name).toString(), NameAt(row, reversed));
+        // Going back 20,000 rows and then paging over 3,000 more may read at most SeekBackBlocks
+        // plus two blocks in all, whether the reads restart from a checkpoint or by position.
         QVERIFY(q.RowsRead() - before <= (TQuery::SeekBackBlocks + 2) * TQuery::BlockSize);
         QCOMPARE(q.CheckpointCount() > 0, keyed); // the key served, or none was trusted
-        QCOMPARE(q.ValueAt(59999, name).toString(), QString("row 60000"));
+        QCOMPARE(q.ValueAt(59999, name).toString(), NameAt(59999, reversed));
         // Row 59999 is the last of the 60,000; one past it, ValueAt gives an invalid QVariant.
         QVERIFY(!q.ValueAt(60000, name).isValid());
+    }
+
+    void walkBack_data() { seekBack_data(); }
+
+    void walkBack()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, name);
+        QFETCH(bool, keyed);
+        QFETCH(bool, reversed);
+        TQuery q(m_session.get());
+        q.DatabaseName = "DBOrvane";
+        q.SQL = QStringList {sql};
+        q.Open();
+        q.Last();
+        QCOMPARE(q.RecNo(), 59999);
+        QCOMPARE(q.Value(name).toString(), NameAt(59999, reversed));
+        const qint64 before = q.RowsRead();
+        q.MoveBy(-20000);
+        QCOMPARE(q.RecNo(), 39999);
+        QCOMPARE(q.Value(name).toString(), NameAt(39999, reversed));
+        // Longer than the SeekBackBlocks read with row 39999, so the walk restarts once more.
+        for (int row = 39998; row >= 35000; --row) {
+            q.Prior();
+            QCOMPARE(q.RecNo(), row);
+            QCOMPARE(q.Value(name).toString(), NameAt(row, reversed));
+        }
+        QVERIFY(q.RowsRead() - before <= 2 * (TQuery::SeekBackBlocks + 2) * TQuery::BlockSize);
+        QCOMPARE(q.CheckpointCount() > 0, keyed);
+        q.First();
+        QCOMPARE(q.RecNo(), 0);
+        QCOMPARE(q.Value(name).toString(), NameAt(0, reversed));
+        QCOMPARE(q.RecordCount(), 60000); // the restarts left the known size alone
     }
 };
 
